Selecting an element in the designer hides a host panel that it should show, if that panel stands in several toolbar slots. With one panel as both frame and shape panel, selecting a band shows it for the frame slot and then hides it for the shape slot. Selecting a label also hides the font and label toolbars, shows them twice and restacks the toolbar panel each time.

A panel should be visible whenever one of its slots is wanted. A selection should leave already visible toolbars alone and arrange the panel once. What each element shows otherwise, and which toolbar edits it, must stay the same.

SetSelectedComponent decides visibility slot by slot, and each decision is final only until the next line. It calls ShowSlot for impBar_, frameBar_, fontBar_, labelBar_ and shapeBar_ in turn, each with the answer to one class question. That works as long as every slot holds a different control. The slots accept any TControl, though, and nothing in the selection code treats a control that occupies two of them specially.

Take a host panel P that stands in frameBar_ and shapeBar_, and select a band. Under the present lines, ShowSlot(frameBar_, true) makes P visible. The later ShowSlot(shapeBar_, IsA<TQRShape>(element)) passes false for the same control and hides it again. Nothing after that shows the frame slot once more, so the selection ends with P hidden. If a shape is selected instead, P stays visible, but only because the shape slot happens to be the last one asked.

The second awkwardness is repetition. For a TQRLabel, fontBar_ and labelBar_ are first hidden, then shown because label is true, and then shown again inside the if (label) block. ShowSlot calls StackShownSlots whenever visible is true, so one label selection restacks the toolbar panel four times. Going from one label to another hides two toolbars that are wanted both before and after.

The active element has the same pattern. Apart from the label test and the outer test for system data, memos and images, each test that does not match falls into an else branch calling SetActive(element). For a system-data element with the standard toolbar in its slot, I count six calls to SetActive, each followed by Watch. No element can match every test, so active_ always ends up as the element. The repetition adds nothing except doubt about whether some path skips it.

The cause of all three is that deciding and applying are mixed. I want to decide first: one chain of class tests that collects the slots to show in one vector and the standard toolbars that receive the element in another. The classes tested are separate branches of a single-inheritance hierarchy, so an element matches at most one test, and an else-if chain gives the same answers as the independent ifs.

With the full list of wanted slots known, applying it is simple. Every slot control that the list does not hold is hidden, and then the listed ones are shown. The comparison is by control, not by slot, and that is what repairs the shared panel. For P in the frame and shape slots with a band selected, the list is P alone, the shape slot's control is found in it, and P stays visible. For label to label, the list holds the font and label bars, so neither is hidden, and StackShownSlots runs once.

I considered simply moving all the hides before the shows. That would also leave P visible at the end, but it would still hide and show toolbars that never need to change, which the task asks to avoid. Another approach is to refuse a panel that already stands in a slot when the host assigns it. That would take away something a host can do today, and sharing one panel is a reasonable wish.

The layout needs care. ShowSlot should only set visibility, because a caller showing two slots wants one stacking at the end. The selection handler therefore disables alignment on ToolbarPanel, changes visibility, calls StackShownSlots if anything is wanted, and enables alignment again. StackShownSlots has its own DisableAlign and EnableAlign pair. The calls are counted by alignDisabled_, so the nesting is sound and the panel is aligned at the outer call. I use plain calls there, as StackShownSlots does, because aligning may run resize handlers and I do not want those running inside a scope guard's destructor. ShowSlot is private. I know of no other code that relies on it to stack, but that is worth a quick search before building.

StackShownSlots itself has a small flaw with a shared panel. It visits the slots in a fixed order and moves each visible top-aligned one, so a panel in two slots would be moved twice and take the position of its last slot. If P stood in sysBar_ and labelBar_ and the font toolbar were shown too, P would end up below the font toolbar, although the system-data slot comes before it. Remembering which controls are already placed keeps P at its first slot's position.

Several special cases must survive unchanged. RichToolbar is hidden by every selection that does not want it, even after a host has replaced it in the system-data slot, so it goes into the list of controls to hide. A host panel in sysBar_ is not hidden for being in that slot today, and I keep that, since hosts may depend on it. A label is handed to ExprToolbar and CustomLabelToolbar whatever the slots hold. An expression shows and uses those two only if both standard toolbars are still in their slots. A TQRDBText or a nil selection wants no slot and reaches no toolbar.

Handing over stays behind the visibility changes, as now, and in the same order: for a label the expression toolbar and then the font toolbar, for system data, images and memos the two calls in HandToTextToolbars. The memo case keeps its extra step: with the standard toolbar in the slot and no lines, RichToolbar->showform() opens the text editor. By then the toolbar panel has been aligned, so the editor does not open over a layout that is still suspended.

SetActive now runs once, before any toolbar receives the element. For a label, and for a report edited in the standard toolbar, that is slightly earlier than today. For the other elements the first call already comes before the toolbars. SetActive also no longer runs again after showform returns, so nothing that happened while the editor was open is overwritten. FireEvent(OnSelectComponent) remains the last step, so a host handler finds the same Active as before.

Null slots need no special treatment. A slot can become null when its control is freed, and a null may therefore enter the wanted list. ShowSlot and StackShownSlots both skip null, and HandTo checks its toolbar, which matters because CustomLabelToolbar is nil once a host font panel has replaced it.

A test should place one panel in the frame and shape slots, select a band, and expect the panel to be visible. It should then select a shape and expect the same, and select a label and expect it hidden. A second case should share a panel between the system-data and label slots, give it top alignment, select a system-data element and check that the panel stands above the font toolbar. The existing checks for each element class and for replaced toolbars should pass as they are, since the outcome for distinct slot controls does not change.

@@ -12,6 +12,8 @@
 #include "engine/QuickRep.h"
 #include "rtl/ScopeExit.h"
 
+#include <algorithm>
+
 TForm* ReportForm = nullptr;
 
 VK_PUBLISHED(Tnewcroll)
@@ -43,6 +45,11 @@
 bool IsA(const TObject* object)
 {
     return object && object->InheritsFrom(T::ClassInfo());
+}
+
+bool Holds(const std::vector<TControl*>& controls, const TControl* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 // Creates a standard toolbar on the toolbar panel, empty and at the given top.
@@ -235,13 +242,11 @@
 
 // ---- selection
 
+// Who shows slots stacks them afterwards, once for all of them.
 void TVornak::ShowSlot(TControl* slot, bool visible)
 {
-    if (!slot)
-        return;
-    slot->SetVisible(visible);
-    if (visible)
-        StackShownSlots();
+    if (slot)
+        slot->SetVisible(visible);
 }
 
 // The toolbar panel stacks its top-aligned slots by where they stood before;
@@ -253,9 +258,13 @@
 {
     ToolbarPanel->DisableAlign();
     int top = 0;
+    std::vector<TControl*> placed;  // a panel in several slots stands where the first of them does
     for (TControl* slot : {impBar_, frameBar_, shapeBar_, sysBar_, fontBar_, labelBar_}) {
         if (!slot || !slot->Visible() || slot->Align() != alTop || slot->Parent() != ToolbarPanel)
             continue;
+        if (Holds(placed, slot))
+            continue;
+        placed.push_back(slot);
         slot->SetTop(top);
         top += slot->Height();
     }
@@ -279,67 +288,61 @@
 {
     if (element == Designer->Selected())
         return;
-    RichToolbar->Hide();
     if (basePanel_)
         basePanel_->Show();
-    ShowSlot(impBar_, IsA<TQuickRep>(element));
-    ShowSlot(frameBar_, IsA<TQRCustomBand>(element));
-    ShowSlot(fontBar_, false);
-    ShowSlot(labelBar_, false);
-    const bool label = IsA<TQRLabel>(element);
-    ShowSlot(fontBar_, label);
-    ShowSlot(labelBar_, label);
-    ShowSlot(shapeBar_, IsA<TQRShape>(element));
-
-    if (label) {
-        ShowSlot(fontBar_, true);
-        ShowSlot(labelBar_, true);
-        HandTo(ExprToolbar, element);
-        HandTo(CustomLabelToolbar, element);
-    }
-    if (IsA<TQuickRep>(element) && impBar_ == QuickRepToolbar)
-        HandTo(QuickRepToolbar, element);
-    else
-        SetActive(element);
-
-    if (IsA<TQRSysData>(element) || IsA<TQRMemo>(element) || IsA<TQRImage>(element)) {
-        ShowSlot(sysBar_, true);
-        ShowSlot(fontBar_, true);
-        const bool standardSys = sysBar_ == RichToolbar;
-        for (TClass textClass : {TQRImage::ClassInfo(), TQRSysData::ClassInfo()}) {
-            if (element->InheritsFrom(textClass) && standardSys)
-                HandToTextToolbars(element);
-            else
-                SetActive(element);
+
+    // the slots to show and the standard toolbars that edit the element
+    std::vector<TControl*> shown;
+    std::vector<TNewQrToolbar*> editors;
+    bool inTextToolbars = false;
+    if (IsA<TQuickRep>(element)) {
+        shown = {impBar_};
+        if (impBar_ == QuickRepToolbar)
+            editors = {QuickRepToolbar};
+    } else if (IsA<TQRCustomBand>(element)) {
+        shown = {frameBar_};
+        if (frameBar_ == BandToolbar)
+            editors = {BandToolbar};
+    } else if (IsA<TQRShape>(element)) {
+        shown = {shapeBar_};
+        if (shapeBar_ == ShapeToolbar)
+            editors = {ShapeToolbar};
+    } else if (IsA<TQRLabel>(element)) {
+        shown = {fontBar_, labelBar_};
+        editors = {ExprToolbar, CustomLabelToolbar};
+    } else if (IsA<TQRExpr>(element)) {
+        // edited in the two standard toolbars together or in none
+        if (CustomLabelToolbar && fontBar_ == CustomLabelToolbar && labelBar_ == ExprToolbar) {
+            shown = {fontBar_, labelBar_};
+            editors = {ExprToolbar, CustomLabelToolbar};
         }
-        if (IsA<TQRMemo>(element) && standardSys) {
-            HandToTextToolbars(element);
-            // a memo without lines opens the text editor at once
-            if (static_cast<TQRMemo*>(element)->Lines()->Count() == 0)
-                RichToolbar->showform();
-        } else {
-            SetActive(element);
-        }
-    }
-
-    if (IsA<TQRCustomBand>(element) && frameBar_ == BandToolbar)
-        HandTo(BandToolbar, element);
-    else
-        SetActive(element);
-
-    if (IsA<TQRExpr>(element) && CustomLabelToolbar && fontBar_ == CustomLabelToolbar && labelBar_ == ExprToolbar) {
-        ShowSlot(fontBar_, true);
-        ShowSlot(labelBar_, true);
-        HandTo(ExprToolbar, element);
-        HandTo(CustomLabelToolbar, element);
-    } else {
-        SetActive(element);
-    }
-
-    if (IsA<TQRShape>(element) && shapeBar_ == ShapeToolbar)
-        HandTo(ShapeToolbar, element);
-    else
-        SetActive(element);
+    } else if (IsA<TQRSysData>(element) || IsA<TQRMemo>(element) || IsA<TQRImage>(element)) {
+        shown = {sysBar_, fontBar_};
+        inTextToolbars = sysBar_ == RichToolbar;
+    }
+
+    // A panel may stand in several slots: it goes only when no slot to show
+    // holds it. Of the system-data slot only the standard toolbar goes.
+    ToolbarPanel->DisableAlign();
+    for (TControl* slot : std::initializer_list<TControl*>{RichToolbar, impBar_, frameBar_, fontBar_, labelBar_,
+                                                           shapeBar_})
+        if (!Holds(shown, slot))
+            ShowSlot(slot, false);
+    for (TControl* slot : shown)
+        ShowSlot(slot, true);
+    if (!shown.empty())
+        StackShownSlots();
+    ToolbarPanel->EnableAlign();
+
+    SetActive(element);
+    for (TNewQrToolbar* toolbar : editors)
+        HandTo(toolbar, element);
+    if (inTextToolbars) {
+        HandToTextToolbars(element);
+        // a memo without lines opens the text editor at once
+        if (IsA<TQRMemo>(element) && static_cast<TQRMemo*>(element)->Lines()->Count() == 0)
+            RichToolbar->showform();
+    }
 
     FireEvent(OnSelectComponent);
 }
